The checks of how preset text is split into lines mostly hand the reader a short text in one go. The check at the end of a reading block tries only CR LF and never looks at the first line. A fault that depends on where the bytes are divided could therefore pass unnoticed. Please have the tests pin that the lines, the cut of long lines and the resulting actions stay the same when the text arrives in small pieces. They should also cover the other line ends, the empty line and long lines at a block's end, plus a preset file on disk longer than one block.

The contract of the preset reader is about bytes. LF, CR and CR LF each end a line, the first empty line stops the reading, a UTF-8 mark at the very start is dropped, and a line is kept up to `kMaxKeptLine` bytes. None of this may depend on how the bytes reach the reader. The present checks hardly touch that last point, so I want the tests to state it directly.

The cause lies in the helper `Lines`. It wraps its text in a `std::istringstream`, and such a stream has the whole text in its buffer from the beginning. A CR and its LF, or the bytes of the mark, are then never delivered separately. The `FileLines` loop calls that helper once per case, so its careful table is tried under the most convenient delivery only.

`LineEndAcrossBlocks` does look at a division, but narrowly. It moves a single text, `"\r\nkreuz\r\n"`, over the pads 65530 to 65540. It then compares the number of lines and the second line, and the first line, a long run of `x`, is never compared with anything. A lone CR, two LF in a row or an overlong line at that position is not tried there.

This matters because the reader keeps state between blocks. From `presets.h` I know that `PresetFileReader` reads ahead in blocks and holds a buffer, a position and a flag for the start of the text. After a CR it has to remember that an LF at the start of the next block belongs to the same line end. That is the kind of logic that works on short texts and goes wrong at a boundary.

There are two separate divisions to cover. One is the division made by the stream, which may provide only a few bytes per refill. The other is the reader's own block, which the existing test takes to be 65536 bytes. Small pieces from the stream do not necessarily move the reader's block end, because the reader probably collects pieces until its block is full. I therefore need both short texts in small pieces and long texts placed across the block end.

For the first division I add a small stream buffer, `PieceStream`, which holds a text and exposes at most a given number of bytes per `underflow`. `Lines` is split so that its body works on any `std::istream`, with one overload for a whole text and one for a text in pieces. The final checks in the body, that another `NextLine` fails and leaves the string empty, then apply to both deliveries. I prefer this to a second helper with its own loop, since a copied loop could easily lose those two checks.

The `FileLines` loop can then run its existing table again with pieces of one to five bytes. The expected lines stay in one place, so the two deliveries cannot drift apart. Take the case whose text is the three mark bytes, an LF and `kreuz`, with no lines expected. At present all nine bytes are available at once. With pieces of one byte, each mark byte arrives alone, and the result must still be an empty list. A reader that looked for the mark only in the first piece would hand on the mark as a word, and the new check would show it.

Long lines need their own pieces, because one to five bytes say little about the limit. `LongLinesAreKeptCutAndMatchNothing` builds a text with two overlong lines and then `punkt`. I read the same text with pieces one byte shorter than the limit, equal to it and one byte longer, and require the same result as for the undivided text. As the limit is 64, these are pieces of 63, 64 and 65 bytes. The existing checks on each line stay as they are, so the comparison rests on a result that is itself verified.

For the second division I turn `LineEndAcrossBlocks` into a table, reusing `LinesCase`. Each text begins with the line end of the long first line, and the expected list names the lines after it. The table covers the three line ends, a text without a final line end, the empty line in its forms, the mark in a place where it must be kept, and lines of exactly the kept length and slightly above it. The comparison is on the whole result, including the first line cut to `kMaxKeptLine` bytes of `x`.

The pad range follows from the length of each text. It starts at 65536 minus that length, where the text's last byte is also the last byte of the block, and runs to 65540, where the text begins a few bytes into the next block. Every possible division of the text is hit on the way. For the CR LF text of nine bytes this means pads 65527 to 65540, which includes every pad tried at present, so no existing check is lost.

A concrete example is the text `"\r\rkreuz\r"` at pad 65535. The first CR is the last byte of the block and the second CR is the first byte of the next. The second CR ends an empty line, so the only line expected is the run of `x`. Suppose a reader skipped whatever byte follows a CR at a block's end instead of skipping only an LF. It would pass the present test, where that byte is always an LF, yet here it would wrongly hand on `kreuz`. The table catches exactly this mistake.

The callers of the reader deserve one check each. In the loop that compares the actions, every case with a file is also read byte by byte and must give the same `c.actions`. This ties the delivery to what the program finally does, not just to the intermediate lines. For `ForEachPresetFileLine` I add a file on disk whose 65536th byte is the CR of a CR LF, followed by `kreuz`, an empty line and `punkt`. The expected result is the cut first line and `kreuz`, so the real file stream takes the same path across a block.

I considered making the block size accessible so that the tests need not repeat 65536. That would change the interface of `PresetFileReader` for the tests' sake, and the number already stands in the present comment. If the block size ever changes, the expectations remain correct and only the aim of the pads is lost, so a local constant with a comment is enough.

Everything expected here follows from the documented behaviour, so I anticipate no change to the reader. What still has to be checked is that `Fill` copes with a stream that delivers less than a block at a time; it probably uses `std::istream::read`, which continues until the count or the end is reached. The cost is modest, since the longest table text has 75 bytes and gives 80 pads of roughly one block each. Failure messages name the case together with the piece size or the pad, so that a failing division can be identified at once.

@@ -31,8 +31,7 @@
 
 // Reads until NextLine returns false, then calls it once more: that call must fail too and leave
 // the string empty, so a caller cannot mistake the previous line for a new one.
-std::vector<std::string> Lines(const std::string& text) {
-    std::istringstream in(text);
+std::vector<std::string> Lines(std::istream& in) {
     PresetFileReader reader(in);
     std::vector<std::string> out;
     std::string line;
@@ -41,6 +40,41 @@
     EXPECT_FALSE(reader.NextLine(line));
     EXPECT_TRUE(line.empty());
     return out;
+}
+
+// The whole text at once.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    return Lines(in);
+}
+
+// A stream that holds a text but gives out at most `piece` bytes of it at a time.
+class PieceStream : public std::streambuf {
+public:
+    // The piece must not be 0, or the stream would never get on.
+    PieceStream(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (given_ >= text_.size()) return traits_type::eof();
+        const std::size_t n = std::min(piece_, text_.size() - given_);
+        char* const start = text_.data() + given_;
+        setg(start, start, start + n);
+        given_ += n;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
+
+// The same text in pieces of `piece` bytes.
+std::vector<std::string> Lines(const std::string& text, std::size_t piece) {
+    PieceStream source(text, piece);
+    std::istream in(&source);
+    return Lines(in);
 }
 
 // Runs the table in both directions, so each action here must give back exactly the word that
@@ -164,7 +198,12 @@
         {"mark then empty line", "\xEF\xBB\xBF\nkreuz", {}},
         {"UTF-16 is not text here", "\xFF\xFEs\0+\0v\0\n\0"s, {"\xFF\xFEs\0+\0v\0"s, "\0"s}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+        // Pieces of one byte part each CR from its LF and the bytes of the mark from each other.
+        for (std::size_t piece = 1; piece <= 5; ++piece)
+            EXPECT_EQ(Lines(c.text, piece), c.lines) << c.name << ", pieces of " << piece;
+    }
 }
 
 TEST(Presets, LongLinesAreKeptCutAndMatchNothing) {
@@ -172,7 +211,12 @@
     // matches no word. The limit has to stay above the length of the longest preset word, or a cut
     // line could turn into a valid one.
     const std::string longWord = "kreuz" + std::string(PresetFileReader::kMaxKeptLine, ' ');
-    const auto lines = Lines(longWord + "\n" + std::string(1000000, 'k') + "\npunkt\n");
+    const std::string text = longWord + "\n" + std::string(1000000, 'k') + "\npunkt\n";
+    const auto lines = Lines(text);
+    // Pieces that end just before, at and just after the limit cut the lines at the same place.
+    for (std::size_t piece : {PresetFileReader::kMaxKeptLine - 1, PresetFileReader::kMaxKeptLine,
+                              PresetFileReader::kMaxKeptLine + 1})
+        EXPECT_EQ(Lines(text, piece), lines) << "pieces of " << piece;
     // Three lines and not more: what exceeds the limit is dropped up to the line end, not handed
     // on as further lines.
     ASSERT_EQ(lines.size(), 3u);
@@ -183,19 +227,32 @@
     EXPECT_EQ(PresetWordAction(lines[1]), A::None);
 }
 
-// The CR of a CR LF at the end of one block of reading, its LF at the start of
-// the next: one line end, not an empty line.
+// A short text behind a long first line, moved so that the end of a block of reading falls after,
+// inside and before it: the lines are the same wherever the block ends.
 TEST(Presets, LineEndAcrossBlocks) {
-    // The CR stands at offset pad. With blocks of 65536 bytes, pad 65535 makes it the last byte of
-    // one block and the LF the first of the next; the other values cover the neighbouring
-    // positions. Were the LF taken as a line end of its own, the empty line would stop the reading
-    // and "kreuz" would be missing.
-    for (std::size_t pad = 65530; pad <= 65540; ++pad) {
-        std::string text(pad, 'x');
-        text += "\r\nkreuz\r\n";
-        const auto lines = Lines(text);
-        ASSERT_EQ(lines.size(), 2u) << pad;
-        EXPECT_EQ(lines[1], "kreuz") << pad;
+    constexpr std::size_t kBlock = 65536;
+    const std::string kept(PresetFileReader::kMaxKeptLine, 'k');
+    // Each text begins with the line end of the first line; the lines are those after the first.
+    const LinesCase cases[] = {
+        {"LF", "\nkreuz\n", {"kreuz"}},
+        {"CR LF", "\r\nkreuz\r\n", {"kreuz"}},
+        {"CR", "\rkreuz\r", {"kreuz"}},
+        {"no line end at the end", "\r\nkreuz", {"kreuz"}},
+        {"empty line", "\n\nkreuz\n", {}},
+        {"empty line, CR LF", "\r\n\r\nkreuz\r\n", {}},
+        {"empty line, CR", "\r\rkreuz\r", {}},
+        {"LF CR is two line ends", "\n\rkreuz\r", {}},
+        {"the mark is kept here", "\n\xEF\xBB\xBFkreuz\n", {"\xEF\xBB\xBFkreuz"}},
+        {"line of the kept length", "\n" + kept + "\npunkt\n", {kept, "punkt"}},
+        {"longer line is cut", "\n" + kept + "kkk\npunkt\n", {kept, "punkt"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected(1, std::string(PresetFileReader::kMaxKeptLine, 'x'));
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        // The text starts at offset pad: at first its last byte ends the block, in the end it
+        // stands wholly in the next block.
+        for (std::size_t pad = kBlock - c.text.size(); pad <= kBlock + 4; ++pad)
+            EXPECT_EQ(Lines(std::string(pad, 'x') + c.text), expected) << c.name << ", pad " << pad;
     }
 }
 
@@ -337,6 +394,9 @@
         if (c.file) {
             std::istringstream in(c.file);
             EXPECT_EQ(PresetActions(c.arguments, &in), c.actions) << c.name;
+            PieceStream source(c.file, 1);
+            std::istream pieces(&source);
+            EXPECT_EQ(PresetActions(c.arguments, &pieces), c.actions) << c.name << ", byte by byte";
         } else {
             EXPECT_EQ(PresetActions(c.arguments, nullptr), c.actions) << c.name;
         }
@@ -381,6 +441,12 @@
     EXPECT_EQ(Read(), (std::vector<std::string>{"s+v", "kreuz"}));
 }
 
+// The first CR is byte 65536 of the file, so with blocks of that size its LF starts the second one.
+TEST_F(PresetFileOnDisk, ReadsAFileLongerThanABlock) {
+    std::ofstream(path(), std::ios::binary) << std::string(65535, 'x') << "\r\nkreuz\r\n\r\npunkt\r\n";
+    EXPECT_EQ(Read(), (std::vector<std::string>{std::string(PresetFileReader::kMaxKeptLine, 'x'), "kreuz"}));
+}
+
 // On some systems a directory can be opened for reading and fails at the first read, a different
 // path from a file that is missing.
 TEST_F(PresetFileOnDisk, ADirectoryOfThatNameHandsOnNothing) {
